When a check fails while one of the dialog-key tests is answering its dialog, or the keys do not close that dialog, it stays open and the run hangs. Such a test should report the failure, name the dialog left open, and finish.

Both tests answer a modal dialog from inside a callback given to `input::when`, and the key press that opened the dialog cannot return while the dialog is up. The callbacks assume that they always reach the key that closes it. In the export test that is plainly not guaranteed: `ASSERT_NE(name, nullptr)` returns from the lambda when it fails, and nothing after it runs. The Go To Month callback has no early return in its first lines, but it depends on its keys reaching the right widget. That is exactly what these tests put in question, so a misdirected key can probably leave its dialog open too.

Suppose `input::focused()` returns a button. `name` is then null, the assertion records its failure, and the lambda returns with the `QFileDialog` still visible. `input::when` has already run its action, so its timeout probably no longer helps, and the test waits indefinitely. With the new guard, leaving the lambda runs a destructor that sees the dialog still visible after one second, records a second failure with the window title, and closes the dialog. When the dialog is already hidden, `waitFor` holds and the destructor does nothing more.

I prefer a scope object to a `close()` call at the end of each lambda, because a failed `ASSERT_NE` would skip that call. Replacing the assertions with `EXPECT_NE` is no better, since the code after them would go on with a null pointer. The guard also has to report a failure of its own: if it closed the dialog silently, a test whose last key did nothing could pass.

The short wait lets a close that is still queued finish, so that the guard does not cancel a dialog that is about to be accepted. A plain `QWidget*` should be enough, because the call that opened the dialog is still waiting beneath the callback and so should keep the dialog alive. The existing expectations stay as they are. To check the guard, one can temporarily make the `name` assertion fail and confirm that the test ends with both messages.

@@ -42,6 +42,25 @@
     return w && w->inherits(className) && w->isVisible() && w->isActiveWindow() ? w : nullptr;
 }
 
+// The dialog a test answers, gone by the end of the scope: one still up then (its keys went
+// elsewhere, or a failed check returned early) fails the test and is closed, since the key
+// that opened it waits for it.
+class AnsweredDialog {
+public:
+    explicit AnsweredDialog(QWidget* dialog) : dialog_(dialog) {}
+    ~AnsweredDialog() {
+        if (input::waitFor([this] { return !dialog_->isVisible(); }, 1))
+            return;
+        ADD_FAILURE() << "still open: " << dialog_->windowTitle().toStdString();
+        dialog_->close();
+    }
+    AnsweredDialog(const AnsweredDialog&) = delete;
+    AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+private:
+    QWidget* dialog_;
+};
+
 } // namespace
 
 class DialogKeys : public CalendarTest {
@@ -72,6 +91,7 @@
     input::when([] { return activeModal("GoToMonthDialog") != nullptr; },
                 [&] {
                     auto* dialog = static_cast<GoToMonthDialog*>(activeModal("GoToMonthDialog"));
+                    const AnsweredDialog answered(dialog);
                     QComboBox* list = dialog->monthList();
                     input::click(list);
                     listShown = input::waitFor([list] { return list->view()->isVisible(); });
@@ -109,6 +129,7 @@
     QString taken;
     input::when([] { return activeModal("QFileDialog") != nullptr; },
                 [&] {
+                    const AnsweredDialog answered(activeModal("QFileDialog"));
                     auto* name = qobject_cast<QLineEdit*>(input::focused());
                     ASSERT_NE(name, nullptr) << "the file name has the keyboard";
                     input::type(QStringLiteral("Holidays S"));
